When colours are rounded once at the end, the pass along y gives no sign of progress. For the whole of each colour the display keeps the opening counter, which names the frame's width although the work goes row by row. A stop seen there still costs one more row. The byte path has its own fault: it puts a component on the screen even when its file could not be rewritten. Make the two paths behave alike: a counter that advances in the units being worked, a stop that ends the work at once, and a component shown only after its file is written.

The pass along y has two implementations. `scale_component_along_y` does the byte path itself and hands `SampleRounding::once` to `scale_fine_component`. Each one allocates its block and its scratch raster, reads the component, resamples, writes the file back, shows the result and releases everything. Because this sequence is written twice, the two copies have drifted apart in what the user sees and in how a stop is handled.

The clearest gap is progress. In `scale_fine_component` the only use of `hooks.observer` is the `show_tiled` call at the very end. Inside the row loop `hooks.progress.stopped()` is asked every tenth row, but nothing is displayed. The last text the user gets is the one `scale_along_y` puts up before the component starts, `show_counter(hooks, 0, target_width)`, and it stays until that component is finished.

That opening text is also wrong for this path. Take a 320 x 480 picture going to 320 x 200 with `SampleRounding::once`. For red, the display reads "  0 of 320" from start to finish, while the loop runs over 200 target rows. The total counts columns, and no column is ever counted. Simply advancing the number against that total would end near 190 of 320, so the total has to change along with the counter.

With the new lines, the same colour opens with "  0 of 200". The row loop shows that text again at row 0, then " 10 of 200", and so on up to "190 of 200". The text comes from the existing `show_counter`, so its format matches the one the pass along x already uses for picture lines. I accept the repeated zero, because `scale_component_along_y` can also be called on its own, and then the loop is the only source of a counter.

The stop is a smaller matter. Today, when `stopped()` answers yes at row 50, `result` becomes 0 but `resample_fine_row` still runs for row 50 before the loop condition ends the loop. A comment admits this. The result is correct, since the file is not rewritten, but the extra row is pure waste. In the new loop the function returns before row 50 is computed, so rows 0 to 49 are the last work done.

The third difference is on the byte side. After `write_component_file`, the byte path calls `show_tiled` whatever the write returned, whereas the fine path checks `result` first. If the disk is full, the byte path therefore displays a finished-looking component and then returns 0. I take the fine path's rule for both: the raster goes to the screen only when the write succeeded. This is a deliberate change for byte components, limited to a failed write.

I could patch each of these separately, with one `show_counter` call in the fine loop and one extra condition in the byte path. That would leave two copies of the same sequence, and the copies are why the paths differ at all. I prefer a single sequence in `scale_component_along_y`, where only the working lines and the resampling loop depend on whether the samples are fine. The fine function then shrinks to its row loop, `scale_fine_rows`.

The plan can be shared as well. The fine path always builds its plan with rounding on, and the byte path builds one with `rounded` true only for `per_pass`. Both follow from `rounding != SampleRounding::truncated`, so one `resample_plan` call covers the three cases. `scale_columns` then takes the finished plan instead of two heights and a flag. The plan is now laid out before the file is read, which costs a little work when the read fails but changes no result.

With one sequence and several early returns, releasing the arena blocks by hand would be fragile. The byte path now has four allocations and the fine path three, and `out_column` being null currently stands in for two failures. I use `std::unique_ptr` with deleters that call `arena_free` and `raster_free`, so every return releases what was taken. The order of requests stays the same: block, scratch raster, then the working lines, and the file is still read only after all of them succeeded. A shortage of memory is therefore met at the same request as before.

The block is now held as bytes in both cases and reinterpreted as `uint16_t` for the fine rows. That is safe because user addresses in the arena are 16-byte aligned, and the pass along x already relies on the same property for its output line. The sizes do not change. The 320 x 480 example still needs 153,600 bytes for a byte component and 307,200 for a fine one, and 64,000 bytes are written back either way.

Alpha needs care, since it is written as single bytes even when the colours are fine. `scale_along_y` already turns its rounding into `truncated` in the call. I work that value out first, because the opening counter depends on it too: a fine colour counts against `target_height`, while alpha in the same frame goes by columns and keeps `target_width`. Deciding the total from the frame's `rounding` alone would give alpha the wrong one.

For the check itself I add `go_on_at`, which shows the counter and then asks for the stop at every tenth value. `scale_lines` does exactly that today in four lines, so it uses the helper too, with the same order and the same numbers. `scale_columns` keeps its own check, because it works in strips of columns rather than one unit at a time.

The ordinary callers should notice nothing else. The existing tests call `scale_component_along_y` without a rounding argument and expect 1 or 0, so they take the byte path, and the function still returns what `write_component_file` gave. In the fine path the stop is asked just as often as before: for 200 rows, that is 20 times when nobody stops.

A test should run a fine colour with a recording observer and check that the counters go from "  0 of 200" to "190 of 200" in tens. It should check that alpha in the same call opens with the width. A second test should answer stop at row 50 and find the return value 0 and the component file unchanged. A third should make the rewrite of a byte component fail and check that `show_tiled` is not called. The resampled bytes themselves should match the present ones for all three roundings.

@@ -4,12 +4,15 @@
  * then loads one component at a time, resamples its columns and rewrites the file at the target
  * height. Both passes must be given the same rounding, because with SampleRounding::once the
  * colour files hold two-byte samples in between. A failure or a stop comes back as 0 through every
- * level, with the arena blocks released on the way.
+ * level, with the arena blocks released on the way. Both passes show how far they are and look at
+ * the stop at every tenth line, row or column; a component resampled along y is put on the screen
+ * only once its file holds it.
  */
 #include "picture/frame_scaling.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "files/file_layer.h"
 #include "memory/arena.h"
@@ -22,6 +25,14 @@
   char text[40];
   std::snprintf(text, sizeof text, "%3d of %d", value, total);
   hooks.show_progress(10, text);
+}
+
+// Asked before each line or row of a pass: at every tenth one the counter is shown, then the stop
+// looked at. False when the pass must end before this one.
+bool go_on_at(const StageHooks& hooks, int value, int total) {
+  if (value % 10 != 0) return true;
+  show_counter(hooks, value, total);
+  return !hooks.progress.stopped();
 }
 
 // out_line: room for a fine line (two bytes a sample).
@@ -38,10 +49,7 @@
   // condition.
   if (rounded) resample_plan(&rounded_plan, width, target_width, true);
   for (int16_t i = 0; i < height; ++i) {
-    if (i % 10 == 0) {
-      show_counter(hooks, i, height);
-      if (hooks.progress.stopped()) return 0;
-    }
+    if (!go_on_at(hooks, i, height)) return 0;
     if (!read_picture_line(reader)) return 0;
     for (int c = 0; c < components; ++c) {
       const uint8_t* line = c == ALPHA_COMPONENT ? picture_alpha_line(reader) : picture_component_line(*reader, c);
@@ -76,11 +84,8 @@
 // For a width of 320, the first strip is column 0 alone, yet columns 0 to 15 are resampled for it.
 // The next strip, 1 to 10, needs no work, only its check; the one after, 11 to 20, passes column
 // 15 and brings in 16 to 31.
-int scale_columns(const uint8_t* block, Raster* scratch, uint8_t* column, uint8_t* out_column,
-                  int16_t target_width, int16_t picture_height, int16_t target_height, bool rounded,
-                  const StageHooks& hooks) {
-  ResamplePlan plan;
-  resample_plan(&plan, picture_height, target_height, rounded);
+int scale_columns(const ResamplePlan& plan, const uint8_t* block, Raster* scratch, uint8_t* column,
+                  uint8_t* out_column, int16_t target_width, const StageHooks& hooks) {
   int32_t done = 0;   // columns 0 to done - 1 are resampled
   for (int32_t x = 0; x < target_width;) {
     // Rounds x up to a multiple of ten: 1 gives 10, 11 gives 20, and 0 stays 0.
@@ -141,16 +146,17 @@
 int scale_along_y(const ComponentFiles& files, int components, int16_t target_width, int16_t picture_height,
                   int16_t target_height, const StageHooks& hooks, SampleRounding rounding) {
   for (int c = 0; c < components; ++c) {
+    // Alpha was written as single bytes even when the colours are fine, so it must take the byte
+    // path here.
+    const SampleRounding own_rounding = c != ALPHA_COMPONENT ? rounding : SampleRounding::truncated;
     if (hooks.observer) {
       char title[40];
       std::snprintf(title, sizeof title, "Y-scale %s component", component_names[c]);
       hooks.show_progress(0, title);
-      show_counter(hooks, 0, target_width);
-    }
-    // Alpha was written as single bytes even when the colours are fine, so it must take the byte
-    // path here.
-    if (!scale_component_along_y(files, c, target_width, picture_height, target_height, hooks,
-                                 c != ALPHA_COMPONENT ? rounding : SampleRounding::truncated))
+      // Fine samples are worked out row by row, bytes by columns; the total is of the same kind.
+      show_counter(hooks, 0, own_rounding == SampleRounding::once ? target_height : target_width);
+    }
+    if (!scale_component_along_y(files, c, target_width, picture_height, target_height, hooks, own_rounding))
       return 0;
   }
   return 1;
@@ -158,39 +164,30 @@
 
 namespace {
 
-// The fine samples of the pass along rows, down the columns into bytes,
-// the stop looked at after every tenth row.
-int scale_fine_component(const ComponentFiles& files, int component, int16_t target_width, int16_t picture_height,
-                         int16_t target_height, const StageHooks& hooks) {
-  const uint32_t samples = static_cast<uint32_t>(target_width) * static_cast<uint32_t>(picture_height);
-  // A 320 x 480 picture has 153,600 samples and needs 307,200 bytes, twice the block of the byte
-  // path.
-  auto* block = static_cast<uint16_t*>(Lbegmem(samples * sizeof(uint16_t)));
-  if (!block) return 0;
-  Raster* scratch = raster_create(target_width, target_height, 0, 0);
-  // Asked for only when scratch exists, so testing sums alone covers both allocations.
-  auto* sums = scratch ? static_cast<uint64_t*>(Lbegmem(static_cast<uint32_t>(target_width) * sizeof(uint64_t))) : nullptr;
-  int result = 0;
-  if (sums && read_component_file(files, component, reinterpret_cast<uint8_t*>(block), samples * sizeof(uint16_t))) {
-    ResamplePlan plan;
-    resample_plan(&plan, picture_height, target_height, true);
-    result = 1;
-    for (int32_t i = 0; i < target_height && result; ++i) {
-      // The row at which the stop is seen is still worked out; the loop condition then ends the
-      // loop, and the file is not rewritten.
-      if (i % 10 == 0 && hooks.progress.stopped()) result = 0;
-      resample_fine_row(plan, i, block, target_width, sums, scratch->pixels + static_cast<int64_t>(i) * scratch->bytes_per_row);
-    }
-    if (result)
-      result = write_component_file(files, component, scratch->pixels,
-                                    static_cast<uint32_t>(target_width) * static_cast<uint32_t>(target_height));
-    if (result && hooks.observer) hooks.observer->show_tiled(*scratch);
-  }
-  arena_free_if_set(sums);
-  // Accepts null, which is what scratch is when its allocation failed.
-  raster_free(scratch);
-  arena_free(block);
-  return result;
+// What one component's pass along y takes from the arena goes back when the pass returns,
+// whichever way it ends.
+struct ArenaFree {
+  void operator()(void* block) const { arena_free(block); }
+};
+struct RasterFree {
+  void operator()(Raster* raster) const { raster_free(raster); }
+};
+template <typename Sample>
+using ArenaBlock = std::unique_ptr<Sample[], ArenaFree>;
+using ScratchRaster = std::unique_ptr<Raster, RasterFree>;
+
+// The fine samples of the pass along x, down the columns into bytes, one
+// target row after another. The counter runs over rows here; a stop ends
+// the work before the row at which it is seen.
+// sums: one for each column.
+int scale_fine_rows(const ResamplePlan& plan, const uint16_t* block, Raster* scratch, uint64_t* sums,
+                    int16_t target_width, int16_t target_height, const StageHooks& hooks) {
+  for (int32_t i = 0; i < target_height; ++i) {
+    if (!go_on_at(hooks, i, target_height)) return 0;
+    resample_fine_row(plan, i, block, target_width, sums,
+                      scratch->pixels + static_cast<int64_t>(i) * scratch->bytes_per_row);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -200,36 +197,40 @@
                             SampleRounding rounding) {
   // Chosen by rounding alone: the component's file must already hold two-byte samples, or the read
   // comes up short.
-  if (rounding == SampleRounding::once)
-    return scale_fine_component(files, component, target_width, picture_height, target_height, hooks);
-  const bool rounded = rounding == SampleRounding::per_pass;
-  const uint32_t block_size = static_cast<uint32_t>(target_width) * static_cast<uint32_t>(picture_height);
-  auto* block = static_cast<uint8_t*>(Lbegmem(block_size));
+  const bool fine = rounding == SampleRounding::once;
+  const uint32_t samples = static_cast<uint32_t>(target_width) * static_cast<uint32_t>(picture_height);
+  // A 320 x 480 picture has 153,600 samples: as many bytes, or 307,200 when they are fine.
+  const uint32_t block_size = samples * (fine ? 2 : 1);
+  const ArenaBlock<uint8_t> block(static_cast<uint8_t*>(Lbegmem(block_size)));
   if (!block) return 0;
-  Raster* scratch = raster_create(target_width, target_height, 0, 0);
-  if (!scratch) {
-    arena_free(block);
-    return 0;
-  }
-  auto* column = static_cast<uint8_t*>(begmem(static_cast<uint16_t>(picture_height)));
-  // Stays null when column failed, so out_column alone tells whether both are there.
-  auto* out_column = column ? static_cast<uint8_t*>(begmem(static_cast<uint16_t>(target_height))) : nullptr;
-  int result = 0;
+  const ScratchRaster scratch(raster_create(target_width, target_height, 0, 0));
+  if (!scratch) return 0;
+  ResamplePlan plan;
+  resample_plan(&plan, picture_height, target_height, rounding != SampleRounding::truncated);
   // The order matters: the file is rewritten only after the whole component was read and
-  // resampled, so a stop leaves it as it was. From a 320 x 480 picture, 153,600 bytes are read and
-  // 64,000 written back.
-  if (out_column && read_component_file(files, component, block, block_size) &&
-      scale_columns(block, scratch, column, out_column, target_width, picture_height, target_height, rounded,
-                    hooks)) {
-    result = write_component_file(files, component, scratch->pixels,
-                                  static_cast<uint32_t>(target_width) * static_cast<uint32_t>(target_height));
-    if (hooks.observer) hooks.observer->show_tiled(*scratch);
-  }
-  arena_free_if_set(out_column);
-  arena_free_if_set(column);
-  arena_free(block);
-  raster_free(scratch);
-  return result;
+  // resampled, so a stop in either branch leaves it as it was.
+  if (fine) {
+    const ArenaBlock<uint64_t> sums(
+        static_cast<uint64_t*>(Lbegmem(static_cast<uint32_t>(target_width) * sizeof(uint64_t))));
+    if (!sums || !read_component_file(files, component, block.get(), block_size)) return 0;
+    // The cast needs an even address, which the start of an arena block is.
+    if (!scale_fine_rows(plan, reinterpret_cast<const uint16_t*>(block.get()), scratch.get(), sums.get(),
+                         target_width, target_height, hooks))
+      return 0;
+  } else {
+    const ArenaBlock<uint8_t> column(static_cast<uint8_t*>(begmem(static_cast<uint16_t>(picture_height))));
+    if (!column) return 0;
+    const ArenaBlock<uint8_t> out_column(static_cast<uint8_t*>(begmem(static_cast<uint16_t>(target_height))));
+    if (!out_column || !read_component_file(files, component, block.get(), block_size)) return 0;
+    if (!scale_columns(plan, block.get(), scratch.get(), column.get(), out_column.get(), target_width, hooks))
+      return 0;
+  }
+  // One byte a sample from here on, whatever was read: 64,000 for a frame of 320 x 200.
+  const int written = write_component_file(files, component, scratch->pixels,
+                                           static_cast<uint32_t>(target_width) * static_cast<uint32_t>(target_height));
+  // A component whose file could not be rewritten is not shown as if it were done.
+  if (written && hooks.observer) hooks.observer->show_tiled(*scratch);
+  return written;
 }
 
 // Swaps whole stored rows from the outside in. With an odd height the middle row stays: of 5 rows,
